The search service joins partial outcomes twice. The addon task folds the answers of its addons into one `SearchOutcome`, and `mergeSources` then repeats the same join over the feeds and the addon task. Single outcomes are also wrapped into one-element lists by a separate coroutine just to suit `gatherInFinishOrder`. Anyone who changes what an outcome holds must therefore keep two loops in step. Please simplify this so that a search joins its partial outcomes in one place, without the extra wrapping step. Results, failures, their order and the behaviour on cancellation must stay as they are.

The awkwardness starts with the shape that `gatherInFinishOrder` expects. It takes a vector of tasks that each give a `QList`, and it concatenates those lists in the order in which the tasks finished. The code here thinks in single `SearchOutcome` values instead, so it adapts them in two steps: `fromAnswer` turns a `SourceAnswer` into an outcome, and `asList` puts that outcome into a list of one. Every source passes through `asList`, and the addon sources pass through it again as a group.

The second consequence is the duplicated join. `addonResults` receives a list of parts from `gatherInFinishOrder`, appends all their `results` and `failures` into `merged`, and returns that single outcome. `asList` then wraps it into a list again, and `mergeSources` unpacks it with a second loop that does the same appending. If `SearchOutcome` ever gains a third field, both loops have to learn about it, and forgetting the one in `addonResults` would silently lose that field for addon sources only.

The cause is that the addon task flattens too early. It already holds a `QList<SearchOutcome>`, which is exactly what the outer `gatherInFinishOrder` wants from each task. If the task returns that list untouched, there is nothing to merge and nothing to wrap. The inner loop and `asList` then both lose their purpose, and `mergeSources` becomes the one place where parts are joined.

For single sources I fold the wrapping into the conversion. `partFromAnswer` awaits the `SourceAnswer`, builds one `SearchOutcome` with zero or one failure, and returns it in a list of one. Both the feed branch of `searchOutcome` and the loop over the addons need precisely this, so one coroutine per source replaces a nested pair. I rename `addonResults` to `addonParts`, because it now returns a list of parts rather than a finished outcome. Both functions sit in the anonymous namespace, so no other file can depend on their names.

Another way would be to keep the structure and move the two loops into a shared helper that joins a list of parts. That removes the repeated lines, but the addon answers would still be joined, wrapped and joined again, and `asList` would have to stay. Changing `gatherInFinishOrder` to accept tasks of single values is also possible, but it lives in a shared header whose contract other search code probably relies on. Returning the list as it is needs neither.

The type `QCoro::Task<QList<SearchOutcome>>` would now be spelled out in both part-producing signatures, in both `tasks` vectors and in the parameter of `mergeSources`. I give it the alias `PartsTask`, with a comment that says what a part is. Since it is only an alias, template deduction in `gatherInFinishOrder` still finds `SearchOutcome` as its element type, and the type of each task object is the same as before.

Order is the point that needs the most care. Take a search with a feed F that gives two results, an addon A that gives three, and an addon B that fails. If F finishes first, `parts` in `mergeSources` holds two entries today: the one from F, and a merged one with three results and one failure. With the new code `parts` holds three entries, one each for F, A and B. After the loop `outcome` holds five results and one failure in both cases, appended in the same sequence.

The sequence is the same because concatenation does not depend on the grouping. The addon task still ends only once all its addons have answered, so its parts stay next to each other and never interleave with those of a feed. Among the addons, finish order decides both today and afterwards. This matters for ties: if B finishes before A and both offer a result with 10 seeders, B's result comes first going into `sortBySeeders`, which is a stable sort, so it also comes first in the final list. Failures are then arranged by `sourceOrder` through the existing `std::stable_sort`, whose input is unchanged as well.

The early exit in the addon task changes its form slightly. When the catalog finds no title, or the token is already cancelled, the present code returns an empty `SearchOutcome`, which becomes a list with one empty element. The new code returns an empty list. For a search with only addon sources and no matching title, the loop in `mergeSources` therefore runs zero times instead of once over empty lists. The outcome has 0 results and 0 failures either way, so the rule that addon sources then give neither still holds.

Cancellation in flight is unaffected, because `mergeSources` still checks the token directly after `gatherInFinishOrder` and before it joins anything. The new coroutines also keep the ownership rules of the old ones: `addonParts` takes both clients, the query, the sources and the token by value, so nothing in its frame refers back to the service. The comment in `searchOutcome` that explains this names the function, so it has to follow the rename, and the overview at the top must stop describing every list as having one element.

One detail is worth carrying over from the loop that goes away. It moves `results` and `failures` out of each part, whereas the loop in `mergeSources` iterates over a const list and copies. Since the latter is now the only join, I make `parts` non-const and move there too. The list is local and is not read again after the loop, so emptying its elements is safe.

Tests should go through the public functions, since everything that changes is internal. The most useful case mixes a feed with two addons, one of which fails, and checks the merged results along with the order of the failures. A second case should have a catalog without titles and expect an empty outcome from addon sources. A third should cancel while requests are in flight and expect neither results nor failures. All three should pass equally with the present code, which is what a refactoring like this has to show.

@@ -1,8 +1,8 @@
 /*
  * Runs one trimmed query against many sources at once and merges what comes back. Each feed source
  * becomes its own task. All addon sources share a single task, which first looks the query up in
- * the catalog and then asks every addon about the titles it found. Every task is wrapped as a
- * one-element list of `SearchOutcome` so `gatherInFinishOrder` can await them together.
+ * the catalog and then asks every addon about the titles it found. Every task gives a list with
+ * one `SearchOutcome` for each source it asked, so `gatherInFinishOrder` can await them together.
  * `mergeSources` then joins results and failures, sorts results by seeders and failures by the
  * caller's source order, and logs each failure. `search` is `searchOutcome` with the failures
  * dropped.
@@ -18,52 +18,47 @@
 
 namespace {
 
-// Each task gives what its sources gave; the addon task answers for every addon source at once.
-QCoro::Task<SearchOutcome> fromAnswer(QCoro::Task<SourceAnswer> task) {
+// A task whose list holds one `SearchOutcome`, called a part, for each source it asked. This is
+// the form that `gatherInFinishOrder` takes.
+using PartsTask = QCoro::Task<QList<SearchOutcome>>;
+
+// The answer of a single source, as a list of one part.
+PartsTask partFromAnswer(QCoro::Task<SourceAnswer> task) {
     SourceAnswer answer = co_await std::move(task);
-    // A source answer carries at most one failure, so each partial holds zero or one failure
-    // entry.
-    SearchOutcome partial{std::move(answer.results), {}};
-    if (answer.failure) partial.failures.append(std::move(*answer.failure));
-    co_return partial;
+    // A source answer carries at most one failure, so the part holds zero or one failure entry.
+    SearchOutcome part{std::move(answer.results), {}};
+    if (answer.failure) part.failures.append(std::move(*answer.failure));
+    QList<SearchOutcome> parts;
+    parts.append(std::move(part));
+    co_return parts;
 }
 
-// One task's part as a list of one, for `gatherInFinishOrder`.
-QCoro::Task<QList<SearchOutcome>> asList(QCoro::Task<SearchOutcome> task) {
-    SearchOutcome part = co_await std::move(task);
-    QList<SearchOutcome> list;
-    list.append(std::move(part));
-    co_return list;
-}
-
-QCoro::Task<SearchOutcome> addonResults(CinemetaClient cinemeta, AddonClient addon, QString query,
-                                        QList<SearchSource> sources, CancelToken token) {
+// The addon task answers for every addon source at once, with one part for each.
+PartsTask addonParts(CinemetaClient cinemeta, AddonClient addon, QString query,
+                     QList<SearchSource> sources, CancelToken token) {
     const QList<MediaMeta> metas = co_await cinemeta.search(query, token);
     // With no catalog title there is nothing to ask the addons about, so addon sources then give
     // neither results nor failures.
-    if (metas.isEmpty() || token.isCancelled()) co_return SearchOutcome{};
-    std::vector<QCoro::Task<QList<SearchOutcome>>> tasks;
+    if (metas.isEmpty() || token.isCancelled()) co_return QList<SearchOutcome>{};
+    std::vector<PartsTask> tasks;
     for (const SearchSource& source : sources)
-        tasks.push_back(asList(fromAnswer(addon.answer(metas, source, token))));
-    SearchOutcome merged;
-    // Parts arrive in finish order; that order is harmless here because `mergeSources` re-sorts
-    // both results and failures.
-    for (SearchOutcome& part : co_await gatherInFinishOrder(std::move(tasks))) {
-        merged.results.append(std::move(part.results));
-        merged.failures.append(std::move(part.failures));
-    }
-    co_return merged;
+        tasks.push_back(partFromAnswer(addon.answer(metas, source, token)));
+    // The parts stay separate and in finish order; `mergeSources` joins them with those of the
+    // feeds and re-sorts both results and failures.
+    co_return co_await gatherInFinishOrder(std::move(tasks));
 }
 
-QCoro::Task<SearchOutcome> mergeSources(std::vector<QCoro::Task<QList<SearchOutcome>>> tasks,
-                                        QList<QUuid> sourceOrder, CancelToken token) {
-    const QList<SearchOutcome> parts = co_await gatherInFinishOrder(std::move(tasks));
+QCoro::Task<SearchOutcome> mergeSources(std::vector<PartsTask> tasks, QList<QUuid> sourceOrder,
+                                        CancelToken token) {
+    QList<SearchOutcome> parts = co_await gatherInFinishOrder(std::move(tasks));
     // A search cancelled while in flight drops everything, failures included, and logs nothing.
     if (token.isCancelled()) co_return SearchOutcome{};
+    // The parts of feeds and addons lie side by side here, and this is the one place that joins
+    // them.
     SearchOutcome outcome;
-    for (const SearchOutcome& part : parts) {
-        outcome.results.append(part.results);
-        outcome.failures.append(part.failures);
+    for (SearchOutcome& part : parts) {
+        outcome.results.append(std::move(part.results));
+        outcome.failures.append(std::move(part.failures));
     }
     sortBySeeders(outcome.results);
     // Failures follow each source's position in `sourceOrder`: with order [A, B, C], failures from
@@ -108,7 +103,7 @@
                                                                CancelToken token) const {
     // Trimmed before the emptiness check, so a query of only white space sends no request.
     const QString text = trimmed(query);
-    std::vector<QCoro::Task<QList<SearchOutcome>>> tasks;
+    std::vector<PartsTask> tasks;
     QList<QUuid> order;
     // An empty query or an already cancelled token leaves `tasks` and `order` empty;
     // `mergeSources` still runs and yields an empty outcome.
@@ -119,17 +114,16 @@
             // be sorted by it.
             order.append(source.id);
             if (source.kind == SearchSource::Kind::feed)
-                tasks.push_back(asList(fromAnswer(
-                    searchFeed(source, text, perSourceLimit, feedSessions_->next(), token))));
+                tasks.push_back(partFromAnswer(
+                    searchFeed(source, text, perSourceLimit, feedSessions_->next(), token)));
             else
                 addons.append(source);
         }
         // Addons are grouped into one task so the catalog is searched once per query.
-        // `addonResults` takes both clients by value, so the coroutine holds its own copies rather
+        // `addonParts` takes both clients by value, so the coroutine holds its own copies rather
         // than references into the service.
         if (!addons.isEmpty())
-            tasks.push_back(
-                asList(addonResults(cinemeta_, addon_, text, std::move(addons), token)));
+            tasks.push_back(addonParts(cinemeta_, addon_, text, std::move(addons), token));
     }
     return mergeSources(std::move(tasks), std::move(order), std::move(token));
 }
